The tests for BuildCommandLineText say little about text written through an ICommandFileReferences object. Of thirteen requested paths only three are compared, so a path handed over under the wrong role goes unnoticed. Role names such as "replaced_no_support" with its letter, "params2" or a lone "output" are not checked, and no test reads a text of references back as a command file. A job replica depends on both. We want the whole request list compared, the documented role names pinned down, and a round trip showing that references lead back to the original settings.

BuildCommandLineText has two modes. Without a second argument it writes each path as it stands. With an ICommandFileReferences object it asks for a replacement, handing over the path and a role name. The header says that a job replica stores the file under its role name, so the pair of path and role decides which file ends up under which name. The tests of the second mode should therefore examine both halves of that pair.

Today ReferencesCarryTheRoles compares the text and then checks that there are thirteen requests, but it looks at only the paths at indexes 0, 4 and 12. RoleReferences answers with the role alone, so the text says nothing about the path that came with it. The ten remaining paths are counted and never compared.

A concrete mistake shows the gap. Suppose the builder swapped the two point files and asked for "/pts/out1.vorpex_pnts" under point_input1 and for "/pts/in1.vorpex_pnts" under point_output1. The text would still read "-r:./point_input1" and "-t:./point_output1", the count would still be 13, and indexes 0, 4 and 12 would still match. The present checks would pass. With the whole list of pairs compared, the entries at indexes 6 and 7 differ and the test fails.

The simplest remedy for that test is to compare the complete vector of requests with a written list. This replaces the size check and the three indexed checks with one that is stricter than all of them, since equal vectors have equal sizes and equal elements. A name for the pair type inside RoleReferences keeps the expected lists readable, and the stored data stay the same.

OneSequenceHasNoNumbers has a similar weakness. Its comment says that a log without a path asks for no reference, yet only the text is compared. A builder that asked and then threw the answer away would pass. Comparing the four expected pairs there turns the comment into a check, and it also ties outputa to "/d/out.slc" and outputb to "/d/base.slc".

The header documents more role names than these two tests reach. A letter is added only when a sequence has more than one output and baseplate output together, so one output on its own must be plain "output". The same rule makes a single baseplate output "output" as well. Replaced zones are different, because their letter is always present, even when just one zone was replaced. These rules are easy to get subtly wrong, so they deserve rows of their own.

I prefer a parameterised table for them, in the style the file already uses for incomplete lines and round trips. Each row holds arguments and the expected pairs. I do not repeat the full text in these rows, because the order of the pairs follows the text and the quoting is already compared exactly elsewhere. The test first asserts ParseState::ExpectDestinations, so a typing mistake in a row shows up as a parse problem and not as an empty request list.

The rows that name zones again deliberately use no other per-input options. The header fixes the role names and says that replaced zones are kept in order, but it does not say where their lines stand relative to the point or parameter options. With only zones after the input, the order is forced: the replaced zones must come before the last one, or a reader would end with the wrong zone in use. For first, second and last on a single input, the roles are replaced_no_supporta, replaced_no_supportb and no_support.

The larger gap is reading back. The existing round trip builds the text without references, so nothing shows that a text of references works as a command file. ResolveCommandFilePath says that "./in.stl" becomes the command file's folder, a slash and "in.stl". A reference such as "./input" should therefore arrive in the settings as the folder followed by "/input", which is where a replica would keep the file.

To compare that with the original settings, the roles have to be turned back into the paths they stand for. I do this on the settings that were read, using the recorded requests. For "-ns:/d/zone.stl" on a single input, the text holds "-ns:./no_support", the reader gives the folder followed by "/no_support", and the recorded request leads back to "/d/zone.stl". The alternative is to compute the expected role of each field inside the test, but that would copy the naming rules of the builder into the test.

Turning paths back must not hide an omission. If the builder wrote a path without asking for a reference, the absolute path would come back unchanged and the comparison would succeed. So a path that matches no recorded role has to be a failure in itself. Empty paths are exempt, because they stand for defaults or for plain requests such as "-r". If an empty path was nevertheless requested under a role, it is restored to empty, so the check does not depend on how the builder treats that case.

Role names also have to be distinct within one text. Two files sharing a role would overwrite each other in a replica, and the lookup by role would then be ambiguous. I collect the roles in a std::set and expect every insertion to succeed, which needs the <set> header. This runs over every round-trip row. I also add a row with every path option on a single sequence and one whose options stand only on the second sequence.

Both round trips need the same steps: write the file, name it, read it. Today the test sets State and CommandFile by hand to imitate what ParseArguments leaves behind. Once relative references matter, the folder matters too, so I would rather go through "-cmd_file" as a real command line does. A default file given before it is discarded when the command file is read. The shared helper returns a value and so cannot use a fatal assertion, but a failed read is still reported, and the state and settings checks that follow fail as well.

The existing round trip keeps its comparison of state and settings, including taking over CommandFileFolder, which the original lacks. The comment at the top of the file speaks of one round trip and has to mention both. Everything expected here follows from the documented role names, the documented path resolution and the order the present tests already fix, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that BuildCommandLineText turns a parsed command line back into text that a command file
  * can hold. Some tests compare the exact text, with the paths themselves or with replacements
  * supplied by an ICommandFileReferences object, and others check what is written for lines that
- * are not complete. The round trip goes furthest: it writes the text to a file, reads it with
- * ReadCommandFiles and compares the settings with those the text came from.
+ * are not complete. The round trips go furthest: they write the text to a file, read it with
+ * ReadCommandFiles and compare the settings with those the text came from, once with the paths
+ * themselves and once with references, which are turned back into the paths they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
   CommandLineParser parser;
   ParseArguments(parser, static_cast<int>(argv.size()), argv.data());
   return parser;
+}
+
+// Writes the text to a file, names the file with -cmd_file and reads it. The /d/def before the
+// option is discarded with everything else that was read before the file.
+CommandLineParser ReplayText(const std::wstring& text) {
+  VyrSAX::testing::TempDir dir;
+  const std::string file = dir.File("cmd_line.txt");
+  VyrSAX::testing::WriteFileBytes(file, VyrSAX::WStringToUtf8(text));
+  CommandLineParser replay = ParseArgs({"/d/def", "-cmd_file", file});
+  EXPECT_EQ(ReadCommandFiles(replay).Status, CommandFileStatus::Read);
+  return replay;
 }
 
 // Two sequences with every option; the second sequence names the default
@@ -91,8 +104,10 @@
     Requests.emplace_back(path, role);
     return L"./" + role;
   }
-  // Pairs of path and role in the order of the calls, which is also the order of the text.
-  std::vector<std::pair<std::wstring, std::wstring>> Requests;
+  // A path and its role.
+  using Request = std::pair<std::wstring, std::wstring>;
+  // In the order of the calls, which is also the order of the text.
+  std::vector<Request> Requests;
 };
 
 TEST(BuildCommandLineText, ReferencesCarryTheRoles) {
@@ -120,10 +135,22 @@
   // Nine requests come from the default file and the first sequence, three from the second and one
   // from the log. The plain -r and -t ask for nothing, as they have no path, and neither does the
   // -ps that is left out.
-  ASSERT_EQ(references.Requests.size(), 13u);
-  EXPECT_EQ(references.Requests[0].first, L"/jobs/def.vorpex_par");
-  EXPECT_EQ(references.Requests[4].first, L"/out/base.stl");
-  EXPECT_EQ(references.Requests[12].first, L"/logs/run log.xml");
+  const std::vector<RoleReferences::Request> expected = {
+      {L"/jobs/def.vorpex_par", L"default_params"},
+      {L"/jobs/in 1.stl", L"input1"},
+      {L"/out/a.stl", L"output1a"},
+      {L"/out/b.slc", L"output1b"},
+      {L"/out/base.stl", L"output1c"},
+      {L"/jobs/p1.vorpex_par", L"params1"},
+      {L"/pts/in1.vorpex_pnts", L"point_input1"},
+      {L"/pts/out1.vorpex_pnts", L"point_output1"},
+      {L"/jobs/zone.stl", L"no_support1"},
+      {L"/jobs/in2.slc", L"input2"},
+      {L"/out/c.cli", L"output2a"},
+      {L"/out/base2.stl", L"output2b"},
+      {L"/logs/run log.xml", L"log_file"},
+  };
+  EXPECT_EQ(references.Requests, expected);
 }
 
 TEST(BuildCommandLineText, OneSequenceHasNoNumbers) {
@@ -134,7 +161,70 @@
   // A log without a path is written as a plain -l and asks for no reference.
   EXPECT_EQ(BuildCommandLineText(parser, &references),
             L"\"./default_params\"\n\"./input\"\n\"./outputa\"\n\"-ob:./outputb\"\n-l\n");
-}
+  const std::vector<RoleReferences::Request> expected = {{L"/d/def", L"default_params"},
+                                                         {L"/d/in.stl", L"input"},
+                                                         {L"/d/out.slc", L"outputa"},
+                                                         {L"/d/base.slc", L"outputb"}};
+  EXPECT_EQ(references.Requests, expected);
+}
+
+// Expected holds the requests in the order of the text.
+struct RoleRow {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::vector<RoleReferences::Request> Expected;
+};
+
+void PrintTo(const RoleRow& row, std::ostream* os) { *os << row.Name; }
+
+class RoleTable : public ::testing::TestWithParam<RoleRow> {};
+
+TEST_P(RoleTable, PathsAreRequestedUnderTheirRoles) {
+  const CommandLineParser parser = ParseArgs(GetParam().Args);
+  ASSERT_EQ(parser.State, ParseState::ExpectDestinations);
+  RoleReferences references;
+  BuildCommandLineText(parser, &references);
+  EXPECT_EQ(references.Requests, GetParam().Expected);
+}
+
+const RoleRow kRoleRows[] = {
+    // An output, with baseplate or without, has a letter only when it is not alone.
+    {"OneOutput",
+     {"/d/def", "/d/in.stl", "/d/out.slc"},
+     {{L"/d/def", L"default_params"}, {L"/d/in.stl", L"input"}, {L"/d/out.slc", L"output"}}},
+    {"OneBaseplateOutput",
+     {"/d/def", "/d/in.stl", "-ob:/d/base.stl"},
+     {{L"/d/def", L"default_params"}, {L"/d/in.stl", L"input"}, {L"/d/base.stl", L"output"}}},
+    {"OptionsOfTheSecondSequence",
+     {"/d/def", "/d/a.stl", "/d/a1.stl", "-a", "/d/b.stl", "-ps:/d/b.vorpex_par", "-r:/d/in.pnts",
+      "-t:/d/out.pnts", "-ns:/d/zone.stl"},
+     {{L"/d/def", L"default_params"},
+      {L"/d/a.stl", L"input1"},
+      {L"/d/a1.stl", L"output1"},
+      {L"/d/b.stl", L"input2"},
+      {L"/d/b.vorpex_par", L"params2"},
+      {L"/d/in.pnts", L"point_input2"},
+      {L"/d/out.pnts", L"point_output2"},
+      {L"/d/zone.stl", L"no_support2"}}},
+    // A replaced zone always has a letter, also when it is the only one.
+    {"ReplacedZonesOfOneSequence",
+     {"/d/def", "/d/in.stl", "-ns:/d/first.stl", "-ns:/d/second.stl", "-ns:/d/last.stl"},
+     {{L"/d/def", L"default_params"},
+      {L"/d/in.stl", L"input"},
+      {L"/d/first.stl", L"replaced_no_supporta"},
+      {L"/d/second.stl", L"replaced_no_supportb"},
+      {L"/d/last.stl", L"no_support"}}},
+    {"ReplacedZoneOfTheSecondSequence",
+     {"/d/def", "/d/a.stl", "-a", "/d/b.stl", "-ns:/d/first.stl", "-ns:/d/last.stl"},
+     {{L"/d/def", L"default_params"},
+      {L"/d/a.stl", L"input1"},
+      {L"/d/b.stl", L"input2"},
+      {L"/d/first.stl", L"replaced_no_support2a"},
+      {L"/d/last.stl", L"no_support2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleTable, ::testing::ValuesIn(kRoleRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct StateTextRow {
   const char* Name;
@@ -182,22 +272,59 @@
 TEST_P(RoundTripTable, ParsingTheTextGivesTheSettingsBack) {
   const CommandLineParser original = ParseArgs(GetParam().Args);
   ASSERT_EQ(original.State, ParseState::ExpectDestinations);
-  VyrSAX::testing::TempDir dir;
-  VyrSAX::testing::WriteFileBytes(dir.File("cmd_line.txt"),
-                                  VyrSAX::WStringToUtf8(BuildCommandLineText(original)));
-
-  CommandLineParser replay;
-  // Puts the parser where ParseArguments would leave it after -cmd_file and this name, so that the
-  // reader starts with the file just written.
-  replay.State = ParseState::Stopped;
-  replay.Settings.CommandFile = dir.WideFile("cmd_line.txt");
-  ASSERT_EQ(ReadCommandFiles(replay).Status, CommandFileStatus::Read);
+  const CommandLineParser replay = ReplayText(BuildCommandLineText(original));
   EXPECT_EQ(replay.State, ParseState::ExpectDestinations);
   CommandLineSettings expected = original.Settings;
   // The replay comes from a file and so has a folder, which the original lacks. Taking it over
   // leaves every other setting to be compared.
   expected.CommandFileFolder = replay.Settings.CommandFileFolder;
   EXPECT_EQ(replay.Settings, expected);
+}
+
+// Turns the references in settings read from a command file back into the paths requested. A path
+// that is no reference was written without a request, which is a failure.
+CommandLineSettings RestorePaths(CommandLineSettings settings, const RoleReferences& references) {
+  const std::wstring folder = settings.CommandFileFolder + L"/";
+  const auto restore = [&](std::wstring& path) {
+    if (path.empty()) return;
+    for (const auto& [requested, role] : references.Requests) {
+      if (path == folder + role) {
+        path = requested;
+        return;
+      }
+    }
+    ADD_FAILURE() << "not a reference: " << VyrSAX::WStringToUtf8(path);
+  };
+  restore(settings.DefaultParameterFile);
+  restore(settings.LogPath);
+  for (InputSequence& sequence : settings.InputSequences) {
+    restore(sequence.InputPath);
+    for (std::wstring& path : sequence.Outputs) restore(path);
+    for (std::wstring& path : sequence.BaseplateOutputs) restore(path);
+    restore(sequence.ParameterFile);
+    restore(sequence.ReusePointsPath);
+    restore(sequence.WritePointsPath);
+    restore(sequence.NoSupportZonePath);
+    for (std::wstring& path : sequence.ReplacedNoSupportZones) restore(path);
+  }
+  return settings;
+}
+
+// References are relative, so they are read as files beside the command file, named by their roles.
+TEST_P(RoundTripTable, ParsingTheReferencesGivesTheSettingsBack) {
+  const CommandLineParser original = ParseArgs(GetParam().Args);
+  ASSERT_EQ(original.State, ParseState::ExpectDestinations);
+  RoleReferences references;
+  const CommandLineParser replay = ReplayText(BuildCommandLineText(original, &references));
+  EXPECT_EQ(replay.State, ParseState::ExpectDestinations);
+  // Files stored under their roles would overwrite each other if two shared one.
+  std::set<std::wstring> roles;
+  for (const RoleReferences::Request& request : references.Requests) {
+    EXPECT_TRUE(roles.insert(request.second).second) << VyrSAX::WStringToUtf8(request.second);
+  }
+  CommandLineSettings expected = original.Settings;
+  expected.CommandFileFolder = replay.Settings.CommandFileFolder;
+  EXPECT_EQ(RestorePaths(replay.Settings, references), expected);
 }
 
 // The paths are absolute, because a relative one would be resolved against the temporary folder
@@ -236,6 +363,12 @@
     {"ThreeSequences",
      {"/d/def", "/d/a.stl", "/d/a1.stl", "-a", "/d/b.stl", "-t:/d/b.pnts", "-a", "/d/c.stl",
       "/d/c1.stl", "/d/c2.stl", "-ps:/d/c.vorpex_par"}},
+    {"OneSequenceEveryPath",
+     {"/d/def", "/d/in.stl", "/d/out.slc", "-ob:/d/base.stl", "-ps:/d/in.vorpex_par",
+      "-r:/d/in.pnts", "-t:/d/out.pnts", "-ns:/d/zone.stl", "-l:/d/run.xml"}},
+    {"OptionsOfTheSecondSequence",
+     {"/d/def", "/d/a.stl", "-a", "/d/b.stl", "-ob:/d/base.stl", "-ps:/d/b.vorpex_par",
+      "-r:/d/in.pnts", "-ns:/d/zone.stl"}},
     // The zones a later -ns: replaced come back too: the job that reads the
     // text warns of them as the first run did.
     {"ZonesNamedAgainForOneInput",
